When the user presses Cancel in the copy progress dialog, the dialog closes at once, although the copies may still be stopping and removing what they wrote. The owner window stays disabled until they end, so the program seems to ignore the keyboard and mouse with nothing on screen to explain it. Keep the dialog open after Cancel until the copies have really ended. Meanwhile it should be apparent that the cancel was taken: the bar stops advancing and looks halted, and the button cannot be pressed again. If the copies have already ended when Cancel is pressed, the dialog should close immediately.

The callback handles `TDN_BUTTON_CLICKED` by calling `state.copies.Cancel()` and then returning `S_OK`, and for a task dialog `S_OK` means that the button may close it. The dialog therefore disappears at the moment of the press. `CopyProgress::Cancel` only asks the copies to stop, and they end soon after, once they have cleaned up. `WaitForCopies` accounts for this with a second `PumpUntil` after `ShowProgress`, which waits until `Finished()` is true.

That second wait is where the user loses the feedback. The wait promises that input to the owner is dropped until the copies finish, so between the press and the real end there is a window that repaints but does not react. With a large partial file or a slow disk, this stretch could be noticeable. The dialog is the natural thing to explain it, and it has just gone.

A task dialog already supports what I need: returning `S_FALSE` from `TDN_BUTTON_CLICKED` keeps it open. The timer branch already closes the dialog when `Finished()` becomes true, so it can end a cancelled wait in the same way as a completed one. I prefer this to a busy cursor during the second `PumpUntil`, because the cursor would have to be set again whenever the owner handles mouse movement, and it would say less. I also considered a text such as "Cancelling", but the dialog's texts come from `CopyProgressDesign`, which has no such string, and I do not want to hard-code one here. The paused bar state and a disabled button carry the message without words.

The state needs one more flag, `cancelling`, separate from `finished`. `finished` means that the dialog has seen the copies end and may close, while `cancelling` means that the user has asked and the dialog is waiting. The first press sets `cancelling`, calls `Cancel()`, pauses the bar and disables the button. Escape or the close box may still produce a click notification, so a later press must neither cancel again nor close the dialog. It only looks at `Finished()` once more.

Closing needs some care. The timer branch closes the dialog by sending `TDM_CLICK_BUTTON` for `IDCANCEL`, and I do not want to rely on a simulated click working on a disabled button. So I enable the button immediately before that click. `finished` is set first, so the resulting notification returns `S_OK` and does not call `Cancel()`. For copies that complete normally the button is already enabled, and the extra message changes nothing.

Take a bar of 100 steps, with the copies at a fraction of 0.4 when the user presses Cancel and a clean-up that lasts two seconds. Today the dialog closes at position 40, and the owner ignores input for those two seconds. With the change, the bar is paused at the position it last showed, the button is disabled, and the dialog closes on the first timer notification that finds `Finished()` true. If `Finished()` is already true right after `Cancel()`, the handler returns `S_OK` and the dialog closes on that press, as it does now.

`ShowProgress` still has to cancel when the dialog fails to show or goes away early, for example at the end of the session. Its condition `FAILED(shown) || !state.finished` remains right, and it may now repeat a `Cancel()` that the user already caused, which is also what happens today after a press. Its comment speaks of closing without Cancel, though, and the real criterion becomes closing before the copies ended. The second `PumpUntil` stays for those same cases, and its comment should say so.

A test should use a fake `CopyProgress` whose `Finished()` turns true only some time after `Cancel()`. It should check that the dialog still exists in between, that its button is disabled, that a second click does not close it, and that `WaitForCopies` returns once the fake finishes. A second case should have the fake finish inside `Cancel()` and expect the dialog to close on the press. A third should let the copies complete without any press and expect that `Cancel()` is never called.

@@ -62,11 +62,41 @@
 struct DialogState {
     CopyProgress& copies;
     int steps;
-    bool finished = false; // seen by the dialog, which then closes itself
+    bool cancelling = false; // Cancel was pressed; the dialog waits for the end
+    bool finished = false;   // seen by the dialog, which then closes itself
 };
 
 int Position(const DialogState& state) {
     return static_cast<int>(std::lround(state.copies.Fraction() * state.steps));
+}
+
+// Cancels the copies and shows that they are stopping: the bar halts, and
+// the button takes no second press.
+void StartCancelling(HWND dialog, DialogState& state) {
+    state.cancelling = true;
+    state.copies.Cancel();
+    ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_STATE, PBST_PAUSED, 0);
+    ::SendMessageW(dialog, TDM_ENABLE_BUTTON, IDCANCEL, FALSE);
+}
+
+// Answers a press of Cancel: S_FALSE keeps the dialog open, so that it
+// covers the time the copies take to remove what they wrote.
+HRESULT OnCancelPressed(HWND dialog, DialogState& state) {
+    if (state.finished) {
+        return S_OK;
+    }
+    if (!state.cancelling) {
+        StartCancelling(dialog, state);
+    }
+    state.finished = state.copies.Finished();
+    return state.finished ? S_OK : S_FALSE;
+}
+
+// Closes the dialog through its only button, which a cancel has disabled.
+void CloseFinished(HWND dialog, DialogState& state) {
+    state.finished = true;
+    ::SendMessageW(dialog, TDM_ENABLE_BUTTON, IDCANCEL, TRUE);
+    ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
 }
 
 HRESULT CALLBACK OnDialogEvent(HWND dialog, UINT event, WPARAM wParam, LPARAM, LONG_PTR data) {
@@ -78,15 +108,14 @@
         break;
     case TDN_TIMER:
         if (state.copies.Finished()) {
-            state.finished = true;
-            ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-        } else {
+            CloseFinished(dialog, state);
+        } else if (!state.cancelling) {
             ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, Position(state), 0);
         }
         break;
     case TDN_BUTTON_CLICKED:
-        if (wParam == IDCANCEL && !state.finished) {
-            state.copies.Cancel();
+        if (wParam == IDCANCEL) {
+            return OnCancelPressed(dialog, state);
         }
         break;
     default:
@@ -117,8 +146,8 @@
     config.pfCallback = OnDialogEvent;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     const HRESULT shown = ::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
-    // A dialog that could not show, or closed without its Cancel (by the
-    // end of the session), cancels too: nothing else would end the wait.
+    // A dialog that could not show, or closed before the copies ended (by
+    // the end of the session), cancels too: nothing else would end the wait.
     if (FAILED(shown) || !state.finished) {
         copies.Cancel();
     }
@@ -135,7 +164,8 @@
     if (!copies.Finished()) {
         ShowProgress(owner, copies);
     }
-    // A cancelled copy still removes what it wrote.
+    // Without a dialog to wait in, cancelled copies still remove what they
+    // wrote.
     if (!PumpUntil([&] { return copies.Finished(); })) {
         copies.Cancel();
     }
